Replacing an existing file during extraction is fragile. If another program, such as a scanner, holds the old or the new file open for a moment, Commit fails and the new file is thrown away. The failure also changes the target: a read-only file loses its attribute, and a link there may already be deleted. A brief hold should not defeat Commit, nor the cleanup of the temporary file, RenamePath or DeleteFileAt, at the price of a short wait before they report failure. When Commit does fail, the old entry should be left as it was.

Commit has two jobs that matter to a user: put the finished file in place of the old one, or report failure with the old one intact. The header promises the second part in plain words, since it says that the new file is removed and the target stays. The present body does not keep that promise, and it also gives up on the first part too easily.

The order of steps is the cause. Commit calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and if that fails it prepares the target for a second attempt. For a reparse point, the preparation is RemoveDirectoryW or DeleteFileW on target_. For a read-only file, it is SetFileAttributesW without FILE_ATTRIBUTE_READONLY. If the second move fails as well, Discard deletes the temporary file and Commit returns false, but nothing reverses the preparation.

Take a target with attributes 0x21, read-only and archive, which another program has open without sharing deletion. The first move fails, the attributes become 0x20, the second move fails for the same reason as before, and Commit returns false. The old file is still there, but it is now writable. With a junction at the target and the temporary file held open, the result is worse: the junction is removed, the move fails, and neither the old entry nor the new file is at the target.

The second weakness is timing. The two attempts follow each other almost at once, so a scanner or indexer that opens a file for some tens of milliseconds defeats both of them. A freshly closed file is just what such programs like to open. Discard has the same problem with its single DeleteFileW call: its result is ignored and aside_ is cleared, so a held temporary file stays in the user's folder under its ~lvx name.

I want one retry helper for these calls. RetryWhile runs an operation, checks GetLastError against a predicate, and sleeps for 10, 20, 40, 80 and 160 ms between tries. That makes six tries and at most 310 ms of requested sleep. Growing delays suit this case, because most holds end quickly and the longer waits are only reached when a hold persists.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the file to be replaced is open elsewhere, but also for read-only files and missing permissions. I therefore accept it only for moves that replace something. A plain rename or delete that is denied still fails at once, so deleting a read-only file does not become slow.

For the same reason, Commit should not wait on its first attempt. ReplaceTarget makes one direct move, which is the usual path and costs nothing extra. Only after a failure does it read the target's attributes and choose what to do. A real folder at the target returns false immediately, since a file move cannot replace it and waiting would only delay the answer. In the other cases the retrying move runs after the obstacle has been dealt with.

The read-only case stays close to today's approach: clear the bit, move, and write the original attributes back if the move fails. In the 0x21 example, a hold that ends after 50 ms now lets Commit succeed, because the retrying move tries at roughly 0, 10, 30 and 70 ms, and the fourth try gets through. If the hold outlasts all the tries, Commit still returns false, but the file is back at 0x21.

A link cannot be restored once it is deleted, so it has to be kept until the new file is in place. I rename it to a spare name in the same folder, move the new file in, and delete the renamed link last. Recreating the link from its stored target would be the alternative, but it needs far more code, and creating symbolic links can require a privilege. A rename within one folder also keeps a relative link valid.

The final deletion can fail too, for example when a directory reparse point has contents and RemoveDirectoryW refuses it. Today that refusal comes before the second move, so the entry stays and Commit fails. To keep that result, ReplaceLink moves the new file back to its temporary name and the entry back to the target, and then returns false. Discard can then delete the temporary file as usual.

The spare name should follow the scheme Create already uses, so I take the "~lvx" and ".tmp" pattern and the limit of 1000 out into SpareName and kSpareNames. Create produces exactly the same candidates as before. When a link is renamed, the temporary file already occupies one of these names. The rename passes no replace flag, so it fails with an error that Exists recognises, and the loop goes on to the next number.

RenamePath and DeleteFileAt get the same treatment, because they serve the same work: the ACE extractor renames its own set-aside file with RenamePath, and the finder's extraction deletes its aside_ with DeleteFileAt. Their signatures and meaning stay, and RenamePath still passes flags 0, so an existing destination still fails. What a caller can notice is a delay of about a third of a second when a file is held for longer than the retries last.

Some limits remain. The undo steps are file operations themselves, so a folder that becomes unwritable halfway can defeat them, and there is still a short moment in the link case when the target name is empty. A commit that fails on a persistent hold can also wait twice, once for the move and once in Discard. I accept that, because it only happens on failure.

Tests should hold the target open without FILE_SHARE_DELETE and check both outcomes. With the handle released from another thread after a few tens of milliseconds, Commit returns true and the new content is there. With the handle kept open, Commit returns false, the old content and the read-only attribute remain, and no ~lvx file is left. A further case should place a junction at the target, hold the temporary file open through the commit, and check that the junction is still there afterwards. A junction with nothing held should still be replaced by the new file, with its own target folder untouched.

@@ -6,6 +6,9 @@
  * handle; the attributes are held in pending_attributes_ until Close. Commit moves the temporary
  * file over target_, and Discard or the destructor deletes it. DOS stamps carry the local date in
  * the upper 16 bits and the time in the lower 16.
+ *
+ * Other programs (scanners, indexers) may hold a file open for a moment. Moves and deletes are
+ * therefore tried again for a short time, and a Commit that still fails puts the old entry back.
  */
 #include <windows.h>
 
@@ -18,6 +21,29 @@
 namespace os {
 
 namespace {
+
+// The waits between the tries of RetryWhile, in milliseconds: six tries, 310 ms in all.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160};
+
+// Another program has the file open in a way that excludes the operation.
+bool HeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere can also be refused as "access denied".
+bool HeldTarget(DWORD error) { return HeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs `operation` until it succeeds, fails with an error that `held` does not accept, or the
+// tries are used up. The operation reports its failure through GetLastError.
+template <typename Operation>
+bool RetryWhile(bool (*held)(DWORD error), Operation operation) {
+  for (const DWORD delay : kRetryDelays) {
+    if (operation()) return true;
+    if (!held(::GetLastError())) return false;
+    ::Sleep(delay);
+  }
+  return operation();
+}
 
 // Converts UTC to local time, then to a DOS date and time packed as date << 16 | time. Returns 0
 // if either conversion fails.
@@ -61,6 +87,13 @@
   return true;
 }
 
+// The names tried for a temporary entry in `dir` (which ends in a separator, or is empty), with
+// `i` from 0 to kSpareNames - 1.
+constexpr int kSpareNames = 1000;
+std::string SpareName(const std::string& dir, int i) {
+  return dir + "~lvx" + std::to_string(i) + ".tmp";
+}
+
 // CREATE_NEW fails if any entry already has the name, so nothing existing is ever opened or
 // truncated here.
 HANDLE CreateNew(const std::string& path) {
@@ -69,6 +102,81 @@
 }
 
 bool Exists(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// MoveFileExW, tried again while another program holds one of the files. "Access denied" counts
+// as held only when something may be replaced; otherwise it is final.
+bool MovePath(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = WidePath(from);
+  const std::wstring wide_to = WidePath(to);
+  return RetryWhile((flags & MOVEFILE_REPLACE_EXISTING) ? HeldTarget : HeldOpen, [&] {
+    return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) != 0;
+  });
+}
+
+// DeleteFileW, tried again while another program holds the file.
+bool DeletePath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhile(HeldOpen, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
+
+// Removes a link or junction itself, never what it points to.
+bool RemoveLink(const std::string& path, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeletePath(path);
+  const std::wstring wide = WidePath(path);
+  return RetryWhile(HeldOpen, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
+}
+
+// Renames `path` to the first free spare name in its own folder and returns that name in `spare`.
+bool MoveToSpareName(const std::string& path, std::string& spare) {
+  const std::string dir = FolderOf(path);
+  for (int i = 0; i < kSpareNames; ++i) {
+    spare = SpareName(dir, i);
+    if (MovePath(path, spare, 0)) return true;
+    if (!Exists(::GetLastError())) return false;
+  }
+  return false;
+}
+
+// Replaces a link or junction at `target`. The link is kept under a spare name until the new file
+// is in place, so every failure can put it back.
+bool ReplaceLink(const std::string& aside, const std::string& target, DWORD attributes) {
+  std::string spare;
+  if (!MoveToSpareName(target, spare)) return false;
+  if (MovePath(aside, target, MOVEFILE_REPLACE_EXISTING)) {
+    if (RemoveLink(spare, attributes)) return true;
+    // A reparse folder with contents cannot be removed: the new file makes room for it again.
+    MovePath(target, aside, 0);
+  }
+  MovePath(spare, target, 0);
+  return false;
+}
+
+// Replaces a read-only file, which must lose that attribute first. It gets its attributes back
+// when the move fails.
+bool ReplaceReadOnly(const std::string& aside, const std::string& target, DWORD attributes) {
+  const std::wstring wide = WidePath(target);
+  if (!::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    return false;
+  if (MovePath(aside, target, MOVEFILE_REPLACE_EXISTING)) return true;
+  ::SetFileAttributesW(wide.c_str(), attributes);
+  return false;
+}
+
+// Moves the file `aside` over whatever is at `target`. On failure the old entry is left, or put
+// back, as it was.
+bool ReplaceTarget(const std::string& aside, const std::string& target) {
+  // One try without waiting: a failure may come from the kind of entry, which no wait cures.
+  if (::MoveFileExW(WidePath(aside).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return true;
+  const DWORD a = ::GetFileAttributesW(WidePath(target).c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT) return ReplaceLink(aside, target, a);
+    // A file never takes the place of a real folder.
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (a & FILE_ATTRIBUTE_READONLY) return ReplaceReadOnly(aside, target, a);
+  }
+  return MovePath(aside, target, MOVEFILE_REPLACE_EXISTING);
+}
 
 }  // namespace
 
@@ -104,8 +212,8 @@
   if (h == INVALID_HANDLE_VALUE) {
     if (!Exists(::GetLastError())) return false;
     // Something is there already: write beside it.
-    for (int i = 0; i < 1000 && h == INVALID_HANDLE_VALUE; ++i) {
-      const std::string candidate = dir + "~lvx" + std::to_string(i) + ".tmp";
+    for (int i = 0; i < kSpareNames && h == INVALID_HANDLE_VALUE; ++i) {
+      const std::string candidate = SpareName(dir, i);
       h = CreateNew(candidate);
       if (h != INVALID_HANDLE_VALUE)
         aside_ = candidate;
@@ -188,30 +296,15 @@
 }
 
 // Closing first applies any pending attributes. With no file written beside the target, the file
-// already sits at target_ and nothing is moved.
+// already sits at target_ and nothing is moved. Otherwise ReplaceTarget does the work: a link or
+// junction at the target is replaced itself, never written through, and a file that another
+// program holds is waited for briefly.
 bool OutputFile::Commit() {
   if (handle_) Close();
   if (aside_.empty()) return true;
-  bool moved = ::MoveFileExW(WidePath(aside_).c_str(), WidePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!moved) {
-    // A link or junction at the target is removed, never written through; a
-    // plain read-only file loses its read-only attribute first.
-    const DWORD a = ::GetFileAttributesW(WidePath(target_).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      if (a & FILE_ATTRIBUTE_DIRECTORY)
-        ::RemoveDirectoryW(WidePath(target_).c_str());
-      else
-        ::DeleteFileW(WidePath(target_).c_str());
-    } else if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) &&
-               !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::SetFileAttributesW(WidePath(target_).c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    // Second and last try, after the link was removed or the read-only attribute cleared.
-    moved = ::MoveFileExW(WidePath(aside_).c_str(), WidePath(target_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  }
   // A failed move deletes the file written beside the target, so the object keeps no leftover
   // temporary file.
-  if (!moved) {
+  if (!ReplaceTarget(aside_, target_)) {
     Discard();
     return false;
   }
@@ -225,7 +318,8 @@
   if (aside_.empty()) return;
   if (handle_) Close();
   ::SetFileAttributesW(WidePath(aside_).c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(WidePath(aside_).c_str());
+  // A scanner may still be reading the file just closed, so the delete waits for it briefly.
+  DeletePath(aside_);
   aside_.clear();
 }
 
@@ -258,10 +352,9 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Flags 0: fails if the destination exists, and moves only within one volume.
-bool RenamePath(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0) != 0;
-}
+// Flags 0: fails if the destination exists, and moves only within one volume. A file that another
+// program holds open is tried again for a short time.
+bool RenamePath(const std::string& from, const std::string& to) { return MovePath(from, to, 0); }
 
 // Creates every missing folder along the path, outermost first. Trailing separators are trimmed,
 // but at least three characters stay, so "C:\" is kept.
@@ -301,7 +394,8 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool DeleteFileAt(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+// Waits briefly for a file that is held open; a read-only file still fails at once.
+bool DeleteFileAt(const std::string& path) { return DeletePath(path); }
 
 // A missing or unreadable path yields kAttrInvalid, not 0.
 std::uint32_t GetAttributes(const std::string& path) {
